The readers for the device-code answer, the token answer and the pending sign-in file mix two concerns. After each member they cannot do without, they stop to check it and return a hand-written failure that spells the member's key a second time. The lookup key and the key in the message can therefore drift apart, and a new required member means repeating the same steps.

Please rewrite these three readers so that each mainly states which members it needs and which fall back. Results, failure texts and the order in which failures win must stay exactly as they are.

The three functions in question are parse_device_code_answer, parse_token_answer and parse_pending_login. Each one calls parse_json_text, returns early if that fails, calls text_member for a required member, returns early again with a literal message if the optional is empty, and finally moves the text into the value it builds. In parse_device_code_answer the lookup and check happen twice, for user_code and device_code, and both texts pass through local optionals before they reach the DeviceCode.

The cause of the awkwardness is that nothing ties a lookup to its failure. The key user_code stands once in the call to text_member and once inside the literal "响应缺少 user_code", and the same holds for device_code, for access_token and for the device_code of the pending file. The compiler cannot notice if one of the two spellings changes and the other does not. In that case the command would blame a member that is present, and this message is what somebody has to work from when a sign-in fails.

I want a small class in the anonymous namespace, MemberReader, that owns the parsed JSON and the first failure. Its constructor parses the text. Its required_text returns the member, or records a failure made from a prefix and the key it was asked for. Its finish takes the filled value and returns either that value or the recorded failure. Since the message is built from the lookup key itself, the two can no longer disagree.

The most obvious alternative is a free function that returns core::Result<std::string> for a required member. It would remove the duplicated key, but every call would still need its own ok() check and failure() return, so parse_device_code_answer would keep almost the same shape. Another option is a template that parses the text and hands the JSON to a lambda. That hides only the parse check, and it pushes each function body one level deeper for little gain. Keeping the failure inside an object removes both kinds of check.

The rule that makes this safe is that the first failure wins. Today the order of the early returns decides which message appears: broken JSON before anything else, then user_code, then device_code. Under the new code the lookups continue after a failure, so required_text must record its message only when no failure is held yet. With that condition, the order of the required_text calls plays the part that the order of the returns plays now.

Broken JSON needs a defined state, because the lookups run even then. The member json_ is default-constructed, which for core::Json means null, and it is only assigned when parsing succeeds. text_member and non_negative_integer are declared to give none for a member that is missing, and a null has no members, so every lookup after a parse failure finds nothing. The defaults are then filled into a value that finish discards.

Take the text nope given to parse_device_code_answer. Now the function returns at the first check with "解析响应失败：" followed by the parser's error. In the new version the constructor stores the same failure, both required_text calls find nothing and leave it alone, and finish returns it. Take {"device_code":7} as a second input. Both members are unusable, since user_code is absent and device_code is no text. The present code stops at "响应缺少 user_code", and the new code records that message first and ignores the one for device_code.

A successful answer keeps its fallbacks. For {"user_code":"AB","device_code":"d","interval":-1} both versions give an interval of 5 and an expires_in of 900, because these two members still go through non_negative_integer with the same value_or arguments. The verification_uri keeps its default in the same way. I leave these lookups as direct calls on json(), since the fallback is then written right beside the member it belongs to, and the class needs no second family of methods.

parse_token_answer needs a little more care, because its text "error" is examined before the token and leads to early returns that do not pass through finish. That remains correct: an error text can only be found when the JSON was parsed, and no required member has been asked for by then, so no failure can be pending at those returns. For {"error":5} the lookup finds no text, the function goes on to access_token, and the outcome is "响应缺少 access_token", as it is today. I put the granted token in a named value before calling finish, so that it is plain that the lookup comes first.

The pending file uses other wording, "登录暂存损坏：" for broken JSON and "登录暂存缺少 " before the key. For this reason the constructor takes both prefixes as arguments and does not fix them in the class. The class keeps the second one as a std::string_view, which is fine because every call passes a string literal or a constant with static storage. A file such as {"device_code":"d"} still yields an expires_at of 0, so the comment about the deadline stays true.

Nothing changes for callers. The signatures stay as the header declares them, and device_flow.cpp gets the same values and the same errors from all three functions. kParseFailure also stays under its name, since the rest of the file probably uses it as well. The comment at the top of the file says how readers work, so it should mention that these three collect their failure in MemberReader. The price of the new shape is a few wasted lookups after a failure, which does not matter for answers this small.

Existing checks already cover part of this: the fuzz test expects the parse-failure prefix from all three functions, and a unit test compares the device-code error for a deeply nested text. What most deserves a test is precedence, because it now rests on one condition inside required_text. An empty object given to parse_device_code_answer should fail with "响应缺少 user_code", and one that holds only a user_code text should fail with "响应缺少 device_code". An empty object given to parse_pending_login should fail with "登录暂存缺少 device_code".

@@ -3,7 +3,9 @@
  * disk. Each reader first parses the text, where broken JSON becomes a failure with a prefix, then
  * picks members through two lenient lookups that treat a wrong type like a missing member. The
  * reader then decides what absence means: a failure for values the sign-in or creation cannot do
- * without, a default or empty text for the rest.
+ * without, a default or empty text for the rest. The readers of the device code, the token and the
+ * pending sign-in work through MemberReader, which holds the first failure until the value is
+ * filled.
  */
 #include "github/github_answers.h"
 
@@ -13,6 +15,48 @@
 namespace {
 
 constexpr char kParseFailure[] = "解析响应失败：";
+constexpr char kMissingMember[] = "响应缺少 ";
+
+/// One text while its members are picked: parsed once, then asked for each member. Only the first
+/// failure is kept, and finish() returns it in place of the value, so that a reader fills its value
+/// without a check after each member.
+class MemberReader {
+ public:
+  /// Broken JSON fails with `parse_failure` before the parser's error, a missing required member
+  /// with `missing_member` before its key.
+  MemberReader(std::string_view text, std::string_view parse_failure, std::string_view missing_member)
+      : missing_member_(missing_member) {
+    auto parsed = parse_json_text(text, parse_failure);
+    if (parsed.ok()) {
+      json_ = std::move(*parsed);
+    } else {
+      failure_ = parsed.failure();
+    }
+  }
+
+  /// The parsed value; after broken JSON it is null, in which every lookup finds nothing.
+  const core::Json& json() const { return json_; }
+
+  /// The member as a text. When there is none, the returned text is empty and finish() fails,
+  /// naming this key unless something failed earlier.
+  std::string required_text(std::string_view key) {
+    if (auto text = text_member(json_, key)) return std::move(*text);
+    if (!failure_) failure_ = core::fail(std::string(missing_member_) + std::string(key));
+    return {};
+  }
+
+  /// The first failure when there is one, else the filled value.
+  template <class T>
+  core::Result<T> finish(T filled) const {
+    if (failure_) return *failure_;
+    return filled;
+  }
+
+ private:
+  std::string_view missing_member_;
+  core::Json json_;
+  std::optional<core::Failure> failure_;
+};
 
 }  // namespace
 
@@ -43,49 +87,42 @@
 }
 
 core::Result<DeviceCode> parse_device_code_answer(std::string_view body) {
-  const auto answer = parse_json_text(body, kParseFailure);
-  if (!answer.ok()) return answer.failure();
+  MemberReader answer(body, kParseFailure, kMissingMember);
   DeviceCode code;
-  auto user_code = text_member(*answer, "user_code");
-  if (!user_code) return core::fail("响应缺少 user_code");
-  auto device_code = text_member(*answer, "device_code");
-  if (!device_code) return core::fail("响应缺少 device_code");
-  code.user_code = std::move(*user_code);
-  code.device_code = std::move(*device_code);
+  code.user_code = answer.required_text("user_code");
+  code.device_code = answer.required_text("device_code");
   // These members have fallbacks, which also replace unusable values: an interval of -1 or "5" in
   // quotes becomes 5.
-  code.verification_uri = text_member(*answer, "verification_uri")
+  code.verification_uri = text_member(answer.json(), "verification_uri")
                               .value_or("https://" + std::string(kWebHost) + "/login/device");
-  code.interval = non_negative_integer(*answer, "interval").value_or(5);
-  code.expires_in = non_negative_integer(*answer, "expires_in").value_or(900);
-  return code;
+  code.interval = non_negative_integer(answer.json(), "interval").value_or(5);
+  code.expires_in = non_negative_integer(answer.json(), "expires_in").value_or(900);
+  return answer.finish(std::move(code));
 }
 
 core::Result<TokenAnswer> parse_token_answer(std::string_view body) {
-  const auto answer = parse_json_text(body, kParseFailure);
-  if (!answer.ok()) return answer.failure();
+  MemberReader answer(body, kParseFailure, kMissingMember);
   // Looked at before the token, because GitHub reports a sign-in still waiting as an error code in
   // an ordinary 200 answer. An "error" that is no text is passed over.
-  if (const auto error = text_member(*answer, "error")) {
+  if (const auto error = text_member(answer.json(), "error")) {
     if (*error == "authorization_pending") return TokenAnswer{TokenPending{}};
     if (*error == "slow_down") return TokenAnswer{TokenSlowDown{}};
     if (*error == "expired_token") return TokenAnswer{TokenExpired{}};
     // Every other code ends the sign-in, for example "access_denied" when the user declines.
     return TokenAnswer{TokenRefused{*error}};
   }
-  auto token = text_member(*answer, "access_token");
-  if (!token) return core::fail("响应缺少 access_token");
-  return TokenAnswer{TokenGranted{std::move(*token)}};
+  TokenGranted granted{answer.required_text("access_token")};
+  return answer.finish(TokenAnswer{std::move(granted)});
 }
 
 core::Result<PendingDeviceLogin> parse_pending_login(std::string_view text) {
-  const auto value = parse_json_text(text, "登录暂存损坏：");
-  if (!value.ok()) return value.failure();
-  auto device_code = text_member(*value, "device_code");
-  if (!device_code) return core::fail("登录暂存缺少 device_code");
+  MemberReader file(text, "登录暂存损坏：", "登录暂存缺少 ");
+  PendingDeviceLogin pending;
+  pending.device_code = file.required_text("device_code");
   // A missing or unusable deadline becomes 0, which device_poll takes as long past, so such a file
   // leads to "expired" and not to endless polling.
-  return PendingDeviceLogin{std::move(*device_code), non_negative_integer(*value, "expires_at").value_or(0)};
+  pending.expires_at = non_negative_integer(file.json(), "expires_at").value_or(0);
+  return file.finish(std::move(pending));
 }
 
 std::string pending_login_text(const PendingDeviceLogin& pending) {
